has_no_device can give the wrong answer when a pipeline holds more than one audio sink. It asks only the first sink that the search meets, so if that sink accepts no format, the answer is "no device", even when another sink could play. The result depends on search order, not on whether sound has somewhere to go. It should report a missing device only when there are audio sinks and none of them accepts a format. Pipelines with a single audio sink or none must get the same answers as today, and is_stand_in must too.

has_no_device calls find_inside with plays_sound, and find_inside leaves its loop as soon as found is set. Whatever audio sink the walk meets first is therefore the only one whose "sink" pad is queried. If that query gives empty caps, the function returns true, and any other audio sink in the pipeline is never considered.

For one sink this is right. For two it is not, because the question is whether the output has nowhere to play, and one sink cannot answer that for the others. Take a sink A whose query gives empty caps and a sink B that accepts audio/x-raw. If the walk reaches A first, today's answer is true; if it reaches B first, the answer is false. The same pipeline contents give two answers, and the first one claims a missing device while B has one. The player passes its playbin element to both functions and returns their results directly, so a wrong true goes straight to whoever asks there.

The rule I want is that there is at least one audio sink and every one of them accepts nothing. With A and B this gives false in either order. With two sinks that both answer with empty caps it gives true, as today. With a single sink it reduces to that sink's own answer, so nothing changes there.

The smallest route would be two searches with find_inside: one for any audio sink, and one for an audio sink that accepts something. I decide against it because the bin can change between the two walks, and the result would then combine facts about two different sets of elements. Gathering the matches in one walk and judging them afterwards gives one list to reason about. It also keeps the caps queries out of the loop, so they run after the iterator has finished. So find_inside becomes all_inside, which returns a vector of GstElementPtr, each holding its own reference exactly as the single match does now.

Collecting makes the resync case matter more than before. Today a resync can only happen while nothing has matched, so rejected elements are simply tested again. Once matches accumulate, a restart would list the same sink twice, which is harmless for this rule, but it would also keep a sink that has since left the bin. If that sink accepted some format, it would hide the fact that the remaining ones have no device. I therefore clear the list whenever the iterator reports GST_ITERATOR_RESYNC; whatever is still in the bin comes up again on the new walk.

The empty list needs care too. std::all_of returns true for an empty range, which would turn "no audio sink" into "no device", the opposite of what the present early return says. The emptiness check has to stand beside it, and I say so in the comment, because it could easily look redundant to a later reader. The two other lenient cases stay per sink: a sink without a static pad named "sink", or one whose query returns null, counts as accepting something. In a pipeline with several sinks, one such sink is now enough to make the whole answer false. That follows the existing preference for reporting a missing device only on a definite empty answer.

One consequence is worth knowing. An audio sink that has not opened its device yet probably answers with its template caps, which are not empty, so beside a sink with no device it would make the answer false. I accept that, since nothing is yet known against that sink, and claiming that no device exists would be premature.

is_stand_in uses the same search, so it moves to all_inside as well and checks that the result is not empty. Its predicate stays as it is: a fakesink or fakeaudiosink whose parent is made by autoaudiosink. One match still suffices for true. The only cost is that the walk no longer stops at that match, which hardly matters for the number of elements a playback pipeline probably has.

A test should build a bin with two audio sinks, one with empty caps and one that accepts a format, add them in both orders, and expect false each time. Two sinks that both accept nothing should give true, as should one such sink alone, and a bin without audio sinks should give false. The resync path is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Answers two questions about the sound output by searching all of the pipeline's elements, nested
- * bins included, with find_inside. is_stand_in looks for a fake sink whose parent is the automatic
- * audio sink. has_no_device finds the first audio sink that is no bin and asks which formats its
- * sink pad accepts; an empty answer means there is no device.
+ * bins included, with all_inside. is_stand_in looks for a fake sink whose parent is the automatic
+ * audio sink. has_no_device gathers the audio sinks that are no bins and asks which formats the
+ * sink pad of each accepts; there is no device when there are such sinks and every answer is empty.
  */
 #include "player/engine/audio_output.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "player/engine/gst_handles.h"
 
@@ -19,24 +21,26 @@
   return factory && factory_name == GST_OBJECT_NAME(factory);
 }
 
-// The first element anywhere inside `bin` for which `wanted` holds; null if none.
-GstElementPtr find_inside(GstElement* bin, const std::function<bool(GstElement*)>& wanted) {
-  // When the bin changes during the walk, the iterator resyncs and starts over, so an element
-  // already rejected is tested again. A match is kept with its own reference, because
-  // g_value_reset releases the one item holds.
+// Every element anywhere inside `bin` for which `wanted` holds; empty if none.
+std::vector<GstElementPtr> all_inside(GstElement* bin,
+                                      const std::function<bool(GstElement*)>& wanted) {
+  // When the bin changes during the walk, the iterator resyncs and starts over. The matches so far
+  // are dropped then: those still in the bin come up again, and those that left it must not count.
+  // A match is kept with its own reference, because g_value_reset releases the one item holds.
   GstIteratorPtr elements(gst_bin_iterate_recurse(GST_BIN(bin)));
-  GstElementPtr found;
+  std::vector<GstElementPtr> found;
   GValue item = G_VALUE_INIT;
   bool more = true;
-  while (more && !found) {
+  while (more) {
     switch (gst_iterator_next(elements.get(), &item)) {
       case GST_ITERATOR_OK: {
         auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (wanted(element)) found.reset(GST_ELEMENT(gst_object_ref(element)));
+        if (wanted(element)) found.push_back(GstElementPtr(GST_ELEMENT(gst_object_ref(element))));
         g_value_reset(&item);
         break;
       }
       case GST_ITERATOR_RESYNC:
+        found.clear();
         gst_iterator_resync(elements.get());
         break;
       default:
@@ -59,26 +63,31 @@
   return klass && std::string_view(klass).find("Audio") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool is_stand_in(GstElement* pipeline) {
-  return find_inside(pipeline, [](GstElement* element) {
-           if (!made_by(element, "fakesink") && !made_by(element, "fakeaudiosink")) return false;
-           GstObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
-           return parent && GST_IS_ELEMENT(parent.get()) &&
-                  made_by(GST_ELEMENT(parent.get()), "autoaudiosink");
-         }) != nullptr;
-}
-
-bool has_no_device(GstElement* pipeline) {
-  GstElementPtr sink = find_inside(pipeline, plays_sound);
-  // No audio sink, no sink pad, or a failed query all count as a device being there; only an empty
-  // caps answer reports none.
-  if (!sink) return false;
+// Whether `sink` accepts no format at all, as when its sound server has no device. No sink pad or
+// a failed query counts as accepting something; only an empty caps answer does not.
+bool accepts_nothing(const GstElementPtr& sink) {
   GstObjectPtr<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
   if (!pad) return false;
   GstCapsPtr formats(gst_pad_query_caps(pad.get(), nullptr));
   return formats && gst_caps_is_empty(formats.get());
 }
 
+}  // namespace
+
+bool is_stand_in(GstElement* pipeline) {
+  return !all_inside(pipeline, [](GstElement* element) {
+           if (!made_by(element, "fakesink") && !made_by(element, "fakeaudiosink")) return false;
+           GstObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
+           return parent && GST_IS_ELEMENT(parent.get()) &&
+                  made_by(GST_ELEMENT(parent.get()), "autoaudiosink");
+         }).empty();
+}
+
+bool has_no_device(GstElement* pipeline) {
+  const std::vector<GstElementPtr> sinks = all_inside(pipeline, plays_sound);
+  // One sink that accepts a format is somewhere to play, wherever the walk meets it. No audio sink
+  // counts as a device being there, which all_of alone would turn around for an empty list.
+  return !sinks.empty() && std::all_of(sinks.begin(), sinks.end(), accepts_nothing);
+}
+
 }  // namespace player::audio_output
